The mouse selection tests leave parts of a selection unchecked. Several look at its length without its start, the message area cases ignore where the caret ends up, and none compares the selected text with what copying would take. Some gestures have no case: a drag that turns back past its start, a drag upwards or over just a line break in the message area, a double click there, and a Shift click on a field not yet being edited. Cover these, and have every selection check pin start, length and copied text, so a wrong range cannot pass.

The present checks describe a selection through separate comparisons on `selectedRange().location`, `selectedRange().length` and sometimes `caretOffset()`, and they are not consistent about which of these they include. After the drag from offset 9 back to offset 0, the field test checks the caret and a length of 9, but not the location. The message area test checks location and length, but not the caret. The checks after a plain click mostly look at the length only.

Those omissions let wrong results through. Take the backward drag over "hello big world". The correct range has location 0 and length 9, with the caret at 0. If the control reported location 9 with length 9, the present lines would still pass, because nothing compares the location. With the new check, location 9 is compared with 0 and the test fails, printing the range it found.

The message area has the opposite gap. Its text is "first line\nsecond line", which is 22 bytes, and a downward drag over all of it should leave the caret at 22. Today a caret left at 0 would pass, since location 0 and length 22 are the same whichever end moves. I check `caretOffset()` against the text's size after the downward drag and against 0 after an upward one, so the two directions are told apart.

A selection also matters for what it hands to the clipboard, and no present check looks at that. `EditableTextControl` has a public `copyableText()`, which gives the selected text and gives none when nothing is selected. Comparing it with a literal such as "big" ties the byte numbers to the letters a reader sees, and it makes the expected length redundant, since that is the literal's size.

I therefore put the shared comparison into one fixture helper, `selects`, which takes the control, the expected location and the expected text. It accepts a `const EditableTextControl&`, so the field and the message area share it. An empty expected text means no selection at all: the length must be 0, the location must be the place given, and there must be nothing to copy.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would point at the helper's line, and in a test with four Shift gestures it would be unclear which one went wrong. Wrapped in `EXPECT_TRUE`, the failure stays at the calling line, and the existing "from the same anchor" message can still be attached. The type has to be written as `::testing::AssertionResult`, because inside `quorbel::ui` the plain name `testing` finds the project's own test namespace.

I considered passing anchor and caret to the helper instead of location and text. That would force the double click cases to state which end of the word is the moving one, and the present test makes no such claim. I prefer not to pin down a detail that is probably the end of the word but that still has to be checked. The caret therefore stays a separate `EXPECT_EQ`, used for clicks, drags and Shift clicks, where the moving end is clearly the point the pointer reached.

The message area tests compute their points by hand, with 19 as the x at the start of a line, 380 as an x past its end, and 60 + 8 as the top of the text. More cases there would repeat that arithmetic, so a small `inMessage` helper takes a line number and an x. For line 0 it gives half a line height below the top, and for line 1 it gives one and a half, which are the same points as before.

The first new gesture is a drag that reverses. It goes down at offset 6, moves on to 12, then comes back to 3 and is let go there. The expected selection is "lo ", from 3 to 6, with the caret at 3. An implementation that selected everything the pointer passed over, or moved the anchor along with the turn, would give a different range. The present `drag` helper only moves in a straight line, so this case sends its touches itself.

The second new gesture runs from past the end of the first message line to the start of the second. That crosses only the newline, so the selection starts at 10, holds "\n" and leaves the caret at 11. Typing a space in its place should then give "first line second line". This fixes the boundary between two lines, which a drag over the whole text cannot do because it starts and ends at the edges of the text.

A double click has a case in the field only. In the message area the word search probably has to stop at a line break as well as at spaces, so I double click 10 points into the second line. That lands inside "second" at any ordinary font size, so the exact glyph widths do not matter. The expected selection starts at 11, and typing "last" gives "first line\nlast line".

For Shift, the present test always clicks first, so editing has already begun when the Shift click arrives. `EditableTextControl` documents that extending applies while editing. On a field not being edited, a Shift click should therefore put the caret at 3 and select nothing. It is a useful case because setting the text leaves the caret at its end, and extending from there would select "lo big world". A second Shift click at 9 must then select "lo big", which shows that the first one set the anchor.

Timing and place need some care in the new cases. Two presses close together in time and position count as a double click, so I keep the `advance(1)` between separate gestures that the tests already use. For the intended double click I keep the 0.1 second gap. In the upward message drag the press lands where the previous drag ended, so without that pause it could be taken for a second tap.

No existing expectation is weakened. Each replaced pair of location and length checks becomes a comparison of the same values plus the copied text, and the checks that only looked at the length gain a location. For the late and the distant second clicks I use the control's own `caretOffset()` as the expected location, because the present test gives no caret position for them and the point there is only that no word is selected. The file additionally includes `<optional>` and the header of `EditableTextControl`, since the helper names both types directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../UiTestSupport.h"
+#include "platform/ui/controls/EditableTextControl.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/TextInput.h"
 #include "platform/ui/controls/TextView.h"
@@ -52,7 +54,26 @@
         window_->sendTouches({{1, TouchPhase::began, at, true}});
         window_->sendTouches({{1, TouchPhase::ended, at}});
     }
+    // The middle of line `line` of the message area, at `x` in the window.
+    Point inMessage(int line, double x) const {
+        return {x, kMessageTop + view_->font()->lineHeight() * (line + 0.5)};
+    }
+    // Whether the selection starts at byte `location` and holds `text`, which is also what copying takes.
+    // An empty `text`: nothing is selected nor copied, and the caret stands at `location`.
+    static ::testing::AssertionResult selects(const EditableTextControl& control, std::size_t location,
+                                              const std::string& text) {
+        const TextRange range = control.selectedRange();
+        const std::optional<std::string> copied = control.copyableText();
+        if (range.location == location && range.length == text.size() &&
+            copied.has_value() == !text.empty() && copied.value_or("") == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << range.length << " bytes are selected from " << range.location << ", copying takes "
+               << (copied ? "\"" + *copied + "\"" : std::string("nothing"));
+    }
     static constexpr double kFieldLeft = 10, kInset = 7, kFieldY = 27;
+    // The top of the message area's text, and an x at the start of its lines and past their end.
+    static constexpr double kMessageTop = 60 + 8, kLineStart = 19, kPastLine = 380;
     std::shared_ptr<TextField> field_;
     std::shared_ptr<TextView> view_;
 };
@@ -63,31 +84,54 @@
     drag({penAt(6) + 1, kFieldY}, {penAt(9) + 1, kFieldY});
     ASSERT_TRUE(field_->isEditing());
     EXPECT_EQ(field_->caretOffset(), 9u);
-    EXPECT_EQ(field_->selectedRange().location, 6u);
-    EXPECT_EQ(field_->selectedRange().length, 3u);
+    EXPECT_TRUE(selects(*field_, 6, "big"));
     advance(1);
     drag({penAt(9) + 1, kFieldY}, {penAt(0) + 1, kFieldY});
     EXPECT_EQ(field_->caretOffset(), 0u);
-    EXPECT_EQ(field_->selectedRange().length, 9u);
+    EXPECT_TRUE(selects(*field_, 0, "hello big"));
     TextInput::shared().insertText("goodbye");
     EXPECT_EQ(field_->text(), "goodbye world");
     // A click drops the selection.
     advance(1);
     click({penAt(3) + 1, kFieldY});
     EXPECT_EQ(field_->caretOffset(), 3u);
-    EXPECT_EQ(field_->selectedRange().length, 0u);
-}
-
-// In the message area a drag selects across lines, instead of only moving the caret.
+    EXPECT_TRUE(selects(*field_, 3, ""));
+}
+
+// A drag that turns back past its start selects from there to where it is let go, not all it passed over.
+TEST_F(TextSelectionMouseTest, ADragThatTurnsBackSelectsToWhereItIsLetGo) {
+    touch(1, TouchPhase::began, {penAt(6) + 1, kFieldY});
+    touch(1, TouchPhase::moved, {penAt(12) + 1, kFieldY});
+    touch(1, TouchPhase::moved, {penAt(3) + 1, kFieldY});
+    touch(1, TouchPhase::ended, {penAt(3) + 1, kFieldY});
+    ASSERT_TRUE(field_->isEditing());
+    EXPECT_EQ(field_->caretOffset(), 3u);
+    EXPECT_TRUE(selects(*field_, 3, "lo "));
+}
+
+// In the message area a drag selects across lines, down or up, instead of only moving the caret.
 TEST_F(TextSelectionMouseTest, ADragInTheMessageAreaSelectsAcrossLines) {
-    const double line = view_->font()->lineHeight();
-    const Point firstLine{19, 60 + 8 + line / 2}, secondLineEnd{380, 60 + 8 + line * 1.5};
-    drag(firstLine, secondLineEnd);
-    ASSERT_TRUE(view_->isEditing());
-    EXPECT_EQ(view_->selectedRange().location, 0u);
-    EXPECT_EQ(view_->selectedRange().length, view_->text().size());
+    const std::string text = view_->text();
+    drag(inMessage(0, kLineStart), inMessage(1, kPastLine));
+    ASSERT_TRUE(view_->isEditing());
+    EXPECT_EQ(view_->caretOffset(), text.size());
+    EXPECT_TRUE(selects(*view_, 0, text));
+    advance(1);
+    drag(inMessage(1, kPastLine), inMessage(0, kLineStart));
+    EXPECT_EQ(view_->caretOffset(), 0u);
+    EXPECT_TRUE(selects(*view_, 0, text));
     TextInput::shared().insertText("x");
     EXPECT_EQ(view_->text(), "x");
+}
+
+// From the end of a line to the start of the next, a drag selects the line break alone.
+TEST_F(TextSelectionMouseTest, ADragToTheNextLineSelectsTheLineBreak) {
+    drag(inMessage(0, kPastLine), inMessage(1, kLineStart));
+    ASSERT_TRUE(view_->isEditing());
+    EXPECT_EQ(view_->caretOffset(), 11u);
+    EXPECT_TRUE(selects(*view_, 10, "\n"));
+    TextInput::shared().insertText(" ");
+    EXPECT_EQ(view_->text(), "first line second line");
 }
 
 // A double click selects the word under it; a second click that comes late, or far, only puts the caret.
@@ -97,8 +141,7 @@
     advance(0.1);
     click(onBig);
     ASSERT_TRUE(field_->isEditing());
-    EXPECT_EQ(field_->selectedRange().location, 6u);
-    EXPECT_EQ(field_->selectedRange().length, 3u);
+    EXPECT_TRUE(selects(*field_, 6, "big"));
     TextInput::shared().insertText("small");
     EXPECT_EQ(field_->text(), "hello small world");
 
@@ -106,9 +149,21 @@
     click(onBig);
     advance(1);
     click(onBig);
-    EXPECT_EQ(field_->selectedRange().length, 0u);
+    EXPECT_TRUE(selects(*field_, field_->caretOffset(), ""));
     click({onBig.x + 40, kFieldY});
-    EXPECT_EQ(field_->selectedRange().length, 0u);
+    EXPECT_TRUE(selects(*field_, field_->caretOffset(), ""));
+}
+
+// In the message area too, where a word may start right after a line break.
+TEST_F(TextSelectionMouseTest, ADoubleClickInTheMessageAreaSelectsAWord) {
+    const Point onSecond = inMessage(1, kLineStart + 10);
+    click(onSecond);
+    advance(0.1);
+    click(onSecond);
+    ASSERT_TRUE(view_->isEditing());
+    EXPECT_TRUE(selects(*view_, 11, "second"));
+    TextInput::shared().insertText("last");
+    EXPECT_EQ(view_->text(), "first line\nlast line");
 }
 
 // A field not being edited shows its text from the start, however wide: a drag or a click there selects or
@@ -123,8 +178,8 @@
     ASSERT_GT(penAt(text.size()), kFieldLeft + 380) << "the text is wider than the field";
     drag({penAt(2) + 1, kFieldY}, {penAt(6) + 1, kFieldY});
     ASSERT_TRUE(field_->isEditing());
-    EXPECT_EQ(field_->selectedRange().location, 2u);
-    EXPECT_EQ(field_->selectedRange().length, 4u);
+    EXPECT_EQ(field_->caretOffset(), 6u);
+    EXPECT_TRUE(selects(*field_, 2, "llo "));
     // The caret is drawn over its place, in the field's coordinates.
     EXPECT_NEAR(kFieldLeft + field_->caretRect().midX(), penAt(6), 2) << "the text moved as editing began";
 
@@ -133,7 +188,7 @@
     click({penAt(3) + 1, kFieldY});
     ASSERT_TRUE(field_->isEditing());
     EXPECT_EQ(field_->caretOffset(), 3u);
-    EXPECT_EQ(field_->selectedRange().length, 0u);
+    EXPECT_TRUE(selects(*field_, 3, ""));
     EXPECT_NEAR(kFieldLeft + field_->caretRect().midX(), penAt(3), 2);
 }
 
@@ -145,28 +200,37 @@
     advance(1);
     shiftClick({penAt(9) + 1, kFieldY});
     EXPECT_EQ(field_->caretOffset(), 9u);
-    EXPECT_EQ(field_->selectedRange().location, 3u);
-    EXPECT_EQ(field_->selectedRange().length, 6u);
+    EXPECT_TRUE(selects(*field_, 3, "lo big"));
     advance(1);
     shiftClick({penAt(1) + 1, kFieldY});
     EXPECT_EQ(field_->caretOffset(), 1u);
-    EXPECT_EQ(field_->selectedRange().location, 1u);
-    EXPECT_EQ(field_->selectedRange().length, 2u) << "from the same anchor";
+    EXPECT_TRUE(selects(*field_, 1, "el")) << "from the same anchor";
     advance(1);
     window_->sendTouches({{1, TouchPhase::began, {penAt(5) + 1, kFieldY}, true}});
     touch(1, TouchPhase::moved, {penAt(12) + 1, kFieldY});
     touch(1, TouchPhase::ended, {penAt(12) + 1, kFieldY});
-    EXPECT_EQ(field_->selectedRange().location, 3u);
-    EXPECT_EQ(field_->selectedRange().length, 9u);
-
-    const double line = view_->font()->lineHeight();
-    const double textTop = 60 + 8;
-    click({19, textTop + line / 2}); // at the start of "first line"
-    ASSERT_TRUE(view_->isEditing());
-    advance(1);
-    shiftClick({380, textTop + line * 1.5}); // past the end of "second line"
-    EXPECT_EQ(view_->selectedRange().location, 0u);
-    EXPECT_EQ(view_->selectedRange().length, view_->text().size());
+    EXPECT_EQ(field_->caretOffset(), 12u);
+    EXPECT_TRUE(selects(*field_, 3, "lo big wo"));
+
+    click(inMessage(0, kLineStart));
+    ASSERT_TRUE(view_->isEditing());
+    advance(1);
+    shiftClick(inMessage(1, kPastLine));
+    EXPECT_EQ(view_->caretOffset(), view_->text().size());
+    EXPECT_TRUE(selects(*view_, 0, view_->text()));
+}
+
+// On a field not being edited there is no selection to extend: a Shift click puts the caret, as a click
+// does, and the next one extends from there.
+TEST_F(TextSelectionMouseTest, AShiftClickThatStartsEditingOnlyPutsTheCaret) {
+    shiftClick({penAt(3) + 1, kFieldY});
+    ASSERT_TRUE(field_->isEditing());
+    EXPECT_EQ(field_->caretOffset(), 3u);
+    EXPECT_TRUE(selects(*field_, 3, ""));
+    advance(1);
+    shiftClick({penAt(9) + 1, kFieldY});
+    EXPECT_EQ(field_->caretOffset(), 9u);
+    EXPECT_TRUE(selects(*field_, 3, "lo big"));
 }
 
 } // namespace
